The SSH command tests check the direct login in detail, but they say nothing about reaching a target through a jump host, starting a port forward, or reading back a file that the client's account owns. A mistake in any of these would pass unnoticed until a real connection fails.

Please cover them for both password and key logins. Check that going through a proxy leaves the other configuration directives as they were, and that a forward gives up on a dead connection. Also check that a client file is read whole and that links are refused. Existing checks must stay.

The present tests concentrate on one route: a configuration text for a host that is reached directly, and the command lines that start ssh or sshpass for it. The header declares more than that. `with_proxy_command`, `jump_proxy_command`, `ssh_forward_command_line` and `read_client_file` are all part of the same interface, and no test calls any of them. The first two decide whether a connection through a jump host works at all, so I want tests for all four.

The gap matters because mistakes here are quiet. A proxy directive with the wrong token, or a hop without its own sshpass, still compiles and still produces a plausible string. The failure would only show when ssh tries to connect, probably as a login that hangs or ends without a clear reason.

The first decision is how strict the new expectations should be. The existing tests compare whole strings, and that is right where the exact text is settled. For the four functions here, what I can rely on is the contract in the header: which programs run, which options carry the behaviour, and which files are named. I therefore check for those parts and not for a complete line, because the order of options and the exact quoting are not promised for the hop and the forward.

That leads to a small `contains` helper, which takes the text and a `std::string_view` part. The existing `EXPECT_NE(text.find(...), std::string::npos)` form works for one check, but it becomes hard to read over a dozen of them. The helper also makes the negative checks, such as the absence of sshpass, read naturally. Each failing check prints the complete line, so the cause is visible without a debugger.

For the proxy directive, a search alone is too weak. It would show that the directive is there, but not that the rest of the configuration survived. I add `without_proxy_command`, which removes the single line holding `ProxyCommand ` and returns the remainder. Comparing that remainder with the direct text shows that no other directive was changed, dropped or repeated, and it does so without fixing where the new line is placed.

The helper returns an empty string when there is no such line or when there is more than one. Neither case can then match a real configuration text, so the comparison fails as it should. It also accepts a directive on the last line without a trailing newline, because `erase` then runs to the end of the text.

One example is a direct configuration for `nas.example` on port 2222 with the command `relay --to [%h]:%p`. The present tests give no verdict on it, since they never add a proxy. Under the new test the result must contain `ProxyCommand relay --to [%h]:%p` exactly, and removing that line must give back the direct text. If the tokens were doubled to `[%%h]:%%p`, the first check would fail, and that is the mistake I worry about most.

The doubling is a plausible mistake because this code does need it elsewhere. The known-hosts test expects `100%` in a path to become `100%%` in the configuration, since a literal percent sign must survive expansion by ssh. The tokens of a proxy command are the opposite case: ssh has to expand them. I therefore repeat the known-hosts check on a proxied text, so that both rules are held in the same configuration.

The key login deserves the same treatment. Its expected text ends with `IdentitiesOnly yes`, `IdentityAgent none` and `BatchMode yes`, and it must keep these behind a jump host. The full text is already pinned in that test, so a single round trip through the proxy function and the helper is enough, without copying the long literal.

For the hop itself, the header says that one sshpass answers one password prompt only, so each hop needs its own. With a password file, the command must name sshpass, that file, the hop's configuration file, `-W` and `[%h]:%p`. It must not contain `setpriv`, because the hop runs as the account of the ssh that starts it. The optional log file gets two checks: `-E ` and the path appear when a log file is given, and `-E ` is absent when it is not.

The key variants of the hop and the forward share one test, since they make the same promise: ssh runs alone. Both lines must name their own configuration file and must not mention sshpass. The paths in that test contain no `sshpass` themselves, so the negative check cannot be upset by a file name.

For the forward with a password, I check the account numbers 1000 and 1001, `-N`, and the files. Using different numbers for uid and gid means that a swap is noticed. The direct configuration sets `ServerAliveCountMax`, so the forward has to override it with three on its command line. ssh accepts that option written with an equals sign or with a space, so the test accepts either spelling and insists on the value.

The last function reads a file that the client's account may have replaced. I write `refused\n`, which is 8 bytes, with owner 1000 and group 1000, as the neighbouring test already does. Reading it with the default limit and with a limit of exactly 8 must both return all 8 bytes, so an off-by-one at the bound would show. The phrase "at most `limit` bytes" does not settle whether a longer file is cut or refused, so I do not assert either outcome.

A symbolic link to that same readable file must throw `std::runtime_error`, and so must its parent directory and the path once the file is removed. Using the link's own valid target matters, because the refusal can then only come from the link itself. I leave out named pipes: opening one can block, and a test that hangs is worse than one that is missing. The key file that the existing temporary-file test creates is also read back through the same function. The new code names standard types directly, so it includes their headers instead of depending on what other headers happen to bring in.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json_file.hpp"
 
 namespace {
+
+bool contains(std::string const& text, std::string_view part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// `text` without its one ProxyCommand line; empty when it has none or more than one.
+std::string without_proxy_command(std::string text)
+{
+    auto const at = text.find("ProxyCommand ");
+    if (at == std::string::npos || text.find("ProxyCommand ", at + 1) != std::string::npos) {
+        return {};
+    }
+    auto const before = text.rfind('\n', at);
+    auto const begin = before == std::string::npos ? 0 : before + 1;
+    auto const end = text.find('\n', at);
+    text.erase(begin, end == std::string::npos ? end : end - begin + 1);
+    return text;
+}
 
 TEST(SshCommand, ConfigFileHoldsTheTargetAndTheFixedDirectives)
 {
@@ -29,6 +53,16 @@
               "    GSSAPIAuthentication no\n"
               "    PasswordAuthentication yes\n"
               "    PubkeyAuthentication no\n");
+}
+
+TEST(SshCommand, ProxyCommandIsOneMoreDirectiveAndChangesNoOther)
+{
+    auto direct = remote::ssh_config_text({"nas.example", 2222, "admin"}, "/data/pelmora_known_hosts");
+    auto proxied = remote::with_proxy_command(direct, "relay --to [%h]:%p");
+
+    // ssh expands these tokens, so their percent signs are not doubled.
+    EXPECT_TRUE(contains(proxied, "ProxyCommand relay --to [%h]:%p")) << proxied;
+    EXPECT_EQ(without_proxy_command(proxied), direct);
 }
 
 TEST(SshCommand, KeyLoginOffersOnlyItsKeyFileAndNeverPrompts)
@@ -61,10 +95,23 @@
               "    IdentitiesOnly yes\n"
               "    IdentityAgent none\n"
               "    BatchMode yes\n");
+    // Behind a jump host the key login keeps all of these directives.
+    EXPECT_EQ(without_proxy_command(remote::with_proxy_command(text, "relay [%h]:%p")), text);
     EXPECT_THROW(remote::ssh_config_text(target, "/k"), std::invalid_argument);
     EXPECT_EQ(remote::ssh_key_command_line("/tmp/pelmora_a b.ssh_config", "/tmp/pelmora_c.ssh_log", {1000, 1001}),
               "setpriv --reuid=1000 --regid=1001 --init-groups --reset-env -- "
               "ssh -E '/tmp/pelmora_c.ssh_log' -F '/tmp/pelmora_a b.ssh_config' target");
+}
+
+TEST(SshCommand, KeyLoginOfAHopOrAForwardRunsSshAlone)
+{
+    auto hop = remote::jump_proxy_command("/tmp/pelmora_hop.ssh_config", std::nullopt);
+    auto forward = remote::ssh_forward_command_line("/tmp/pelmora_fwd.ssh_config", std::nullopt, {1000, 1001});
+
+    EXPECT_TRUE(contains(hop, "/tmp/pelmora_hop.ssh_config")) << hop;
+    EXPECT_FALSE(contains(hop, "sshpass")) << hop;
+    EXPECT_TRUE(contains(forward, "/tmp/pelmora_fwd.ssh_config")) << forward;
+    EXPECT_FALSE(contains(forward, "sshpass")) << forward;
 }
 
 TEST(SshCommand, HostAndUserMustBePlainConfigWordsByteForByte)
@@ -107,6 +154,8 @@
     auto text = remote::ssh_config_text({"h", 22, "u"}, "/data dir/100%/pelmora_known_hosts");
 
     EXPECT_NE(text.find("    UserKnownHostsFile \"/data dir/100%%/pelmora_known_hosts\"\n"), std::string::npos) << text;
+    auto proxied = remote::with_proxy_command(text, "relay [%h]:%p");
+    EXPECT_TRUE(contains(proxied, "    UserKnownHostsFile \"/data dir/100%%/pelmora_known_hosts\"\n")) << proxied;
 }
 
 TEST(SshCommand, CommandLineRunsAsTheAccountAndNamesOnlyTheThreeQuotedFiles)
@@ -118,6 +167,34 @@
               "setpriv --reuid=1000 --regid=1000 --init-groups --reset-env -- "
               "sshpass -f '/tmp/pelmora_c d.ssh_pass' ssh -E '/tmp/pelmora_e.ssh_log' "
               "-F '/tmp/pelmora_a'\\''b.ssh_config' target");
+}
+
+TEST(SshCommand, JumpProxyCommandRelaysUnderItsOwnSshpass)
+{
+    auto line = remote::jump_proxy_command("/tmp/pelmora_hop.ssh_config", "/tmp/pelmora_hop.ssh_pass");
+    for (auto part : {"sshpass", "/tmp/pelmora_hop.ssh_pass", "/tmp/pelmora_hop.ssh_config", "-W", "[%h]:%p"}) {
+        EXPECT_TRUE(contains(line, part)) << part << " in " << line;
+    }
+    // The hop runs as the account of the ssh that starts it.
+    EXPECT_FALSE(contains(line, "setpriv")) << line;
+    EXPECT_FALSE(contains(line, "-E ")) << line;
+
+    auto logged = remote::jump_proxy_command("/tmp/pelmora_hop.ssh_config", "/tmp/pelmora_hop.ssh_pass",
+                                             "/tmp/pelmora_hop.ssh_log");
+    EXPECT_TRUE(contains(logged, "-E ")) << logged;
+    EXPECT_TRUE(contains(logged, "/tmp/pelmora_hop.ssh_log")) << logged;
+}
+
+TEST(SshCommand, ForwardRunsNoRemoteCommandAndGivesUpOnADeadConnection)
+{
+    auto line = remote::ssh_forward_command_line("/tmp/pelmora_fwd.ssh_config", "/tmp/pelmora_fwd.ssh_pass",
+                                                 {1000, 1001});
+    for (auto part : {"--reuid=1000", "--regid=1001", "sshpass", "/tmp/pelmora_fwd.ssh_pass",
+                      "/tmp/pelmora_fwd.ssh_config", "-N"}) {
+        EXPECT_TRUE(contains(line, part)) << part << " in " << line;
+    }
+    // ssh takes an option with either separator.
+    EXPECT_TRUE(contains(line, "ServerAliveCountMax=3") || contains(line, "ServerAliveCountMax 3")) << line;
 }
 
 TEST(SshCommand, TemporaryFileIsPrivateAndNamedWithThePrefix)
@@ -139,7 +216,24 @@
     EXPECT_EQ(info.st_uid, 1000u);
     EXPECT_EQ(info.st_gid, 1000u);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(remote::read_client_file(owned), "key\n");
     std::filesystem::remove(owned);
 }
 
+TEST(SshCommand, ClientFileIsReadWholeAndNeverThroughALink)
+{
+    auto file = remote::write_private_temp_file(".ssh_log", "refused\n", remote::ClientAccount{1000, 1000});
+    EXPECT_EQ(remote::read_client_file(file), "refused\n");
+    EXPECT_EQ(remote::read_client_file(file, 8), "refused\n");  // exactly the limit
+
+    auto link = file;
+    link += ".link";
+    std::filesystem::create_symlink(file, link);
+    EXPECT_THROW(remote::read_client_file(link), std::runtime_error);
+    EXPECT_THROW(remote::read_client_file(file.parent_path()), std::runtime_error);
+    std::filesystem::remove(link);
+    std::filesystem::remove(file);
+    EXPECT_THROW(remote::read_client_file(file), std::runtime_error);
+}
+
 }  // namespace
